The picture-wrap road tests describe their pages only in comments. A photograph without dark details, a speck touching the photograph, or a title that stops short of the gutter would leave a test running on a different page, and it could still pass. Each test should confirm that the page it draws has the features its case depends on. The results should also be stated more directly: the picture takes in no speck and no line below it, the wrapped lines stay mostly outside it, and the gutter caption spans the whole gutter. Keep the pages and the existing expectations as they are.

Each of these tests has two halves: it draws a page, then it reads the blocks found on that page. Only the second half is checked. The first half is described in comments, such as specks far from the photograph's edges or a title that runs over the gutter, and nothing fails when the drawing stops matching them.

That matters because several expectations are easier to meet on a wrong page. The speck test is the clearest case. It allows the picture to start up to 20 pixels left of the photograph, so its left edge may lie at 280. Suppose someone moves the margin speck from (40, 800, 48, 807) to (285, 800, 293, 807). A picture that swallows the speck then starts at 285, which satisfies the bound of 280, and the overlap hardly changes. The present test passes although the picture holds the speck.

With the new lines the same page fails before the analysis is even considered. The gap between that speck and the photograph is 300 minus 293, which is 7, and the test asks for at least 150. The specks as drawn today are 252, 184 and 180 pixels away, so they pass. Once the blocks are found, the test also asks that the picture's rectangle have a positive gap to every speck, which is what the test's name promises.

The photograph is the next input to pin down. DrawPhotograph puts details into the left quarter of its box and ellipses into the rest. If a later change left the ground bare, the analyser would get a plain grey rectangle, which is a different problem. I measure the share of pixels darker than half grey in both parts. A bare photograph gives 0 in both, because its ground is 205, and fails the floors of 0.1 and 0.2. The left part also has a ceiling of 0.8, so that it cannot turn into one solid dark area.

The drawing and this check have to agree on where the details end. I therefore move the quarter into one small function that both use, rather than repeating the division. DrawPhotograph gets the same right edge as before, namely area.left plus a quarter of the width, so the sequence of random numbers and the pixels do not change.

I call the photograph check straight after each DrawPhotograph, not at the end of the drawing. In the first test more dark bars are painted over the photograph's left edge, and they would raise the share of the left part. In the gutter test the columns are already on the page, but the photograph's own ground covers its whole box first, so the measurement still concerns only the photograph.

The first test also depends on dark bars standing in the rows of the lines beside the photograph. For a line 50 pixels high the three bars cover 22 by 42, 30 by 44 and 26 by 46 pixels, which is 3440 of the 8000 pixels in a strip 160 wide, or 0.43. The floor of 0.2 leaves room for a font with other metrics, yet it fails if the bars no longer follow the lines. The details already painted in the photograph can only add to that share.

The column beside the photograph starts at 300 and is 1020 wide, so its lines should end by 1320, 80 pixels before the photograph. I ask for 20 free pixels there. DrawWrappedColumn makes the same promise with its margin of 40, so it checks half of that margin for the lines beside the band. It also checks that there are lines above and below the band, since a column lacking either part would not wrap the picture.

The gutter case rests on having no white strip from top to bottom between the columns. The title, the photograph and the caption must therefore all reach across 1180 to 1300. The photograph does so by its constants, but the title depends on the font. I compute its width with the metrics of ProseFont, as the caption test already does for text placed with page.Text. The two fonts are probably the same. The title should end far to the right of 1300, so a small difference in metrics would not matter.

The numbers 1180 and 1300 appear in both two-column tests, so I give them names shared by the drawing calls and the checks. Otherwise a column could move while the check went on testing the old gutter. The width passed for the left column becomes GutterLeft - 200, which is still 980.

In the caption-over-columns test the important point is where the word space falls. The left half ends at 1236, inside the gutter, and the right half starts one space later. The new checks require the left half to end right of 1180 and the right half to start left of 1300. They also require the caption to stay within the photograph's columns, because it is meant to be a caption set under that photograph.

For the results I add only what the existing expectations already imply, since I have no grounds to demand more of the analyser. In the speck test an overlap of 0.95 with a box 1000 pixels high lets the picture reach at most 52 pixels below 1300. Requiring it to end above the first line of text, drawn from 1450, is therefore safe. It still says directly what matters, and it holds its ground if someone later relaxes the overlap.

In the first test an overlap of 0.8 with a box 800 pixels wide lets the picture start no further left than 1200. A line running from 300 to about 1320 can then lose only a small part to it, so covering less than half is a fair requirement. I keep the missing picture as a non-fatal failure there, and skip only the new comparison when there is no picture, so the checks on the lines still run. In the gutter test the caption block already holds the caption's start near 780 and ends at 1600 or later, so it must span the gutter.

I considered adding new page shapes, for example a photograph at the top left. That would ask the analyser for results that nothing here establishes, while the existing cases still rested on unchecked drawings. Checking the inputs with plain EXPECT macros gives more for less: a failure names the part of the page that is wrong, and the block expectations still run and report beside it.

@@ -25,6 +25,15 @@
 // (0x18), the orientation check (0x1), textured zones on the image and on its
 // negative (0x300000).
 const std::uint32_t conversionFlags = 0x300019;
+
+// The gutter between the columns of the two-column pages.
+constexpr int GutterLeft = 1180;
+constexpr int GutterRight = 1300;
+
+// The left part of a photograph's box, where its details of letter size stand.
+CRect PhotographDetails(const CRect& area) {
+    return CRect(area.left, area.top, area.left + area.Width() / 4, area.bottom);
+}
 
 // A photograph on light ground: its left part holds dark details of letter size in the
 // rows of the text beside it (a flag's stripes and stars), the rest dark shapes of every
@@ -33,7 +42,7 @@
     QPainter painter(&canvas);
     painter.fillRect(area.left, area.top, area.Width(), area.Height(), QColor(205, 205, 205));
     std::mt19937 random(90);
-    const int detailsRight = area.left + area.Width() / 4;
+    const int detailsRight = PhotographDetails(area).right;
     for (int y = area.top + 10; y + 40 < area.bottom; y += 32) {
         for (int x = area.left + 10; x + 40 < detailsRight; x += 70) {
             const int width = 20 + static_cast<int>(random() % 30);
@@ -52,6 +61,62 @@
     }
 }
 
+// The share of the area's pixels darker than half grey.
+double DarkShare(const QImage& image, const CRect& area) {
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                dark++;
+            }
+        }
+    }
+    return static_cast<double>(dark) / (static_cast<double>(area.Width()) * area.Height());
+}
+
+// The photograph just drawn holds details on visible ground in its left part and dark
+// shapes in the rest.
+void ExpectPhotographDrawn(const QImage& image, const CRect& area) {
+    const CRect details = PhotographDetails(area);
+    const double detailShare = DarkShare(image, details);
+    EXPECT_GE(detailShare, 0.1) << "the photograph's left part lacks its details";
+    EXPECT_LE(detailShare, 0.8) << "the photograph's left part shows no ground";
+    EXPECT_GE(DarkShare(image, CRect(details.right, area.top, area.right, area.bottom)), 0.2)
+            << "the photograph lacks its dark shapes";
+}
+
+// The free distance between two rectangles, across or down, whichever is larger; not
+// above 0 when they meet or touch.
+int GapBetween(const CRect& a, const CRect& b) {
+    const int across = std::max(a.left - b.right, b.left - a.right);
+    const int down = std::max(a.top - b.bottom, b.top - a.bottom);
+    return std::max(across, down);
+}
+
+// The part has lines, and each leaves the gap free to the left or right of the band.
+void ExpectDrawnBeside(const CDrawnText& part, const CRect& band, int gap, const char* what) {
+    EXPECT_FALSE(part.lines.empty()) << what << " has no lines";
+    for (const CRect& line : part.lines) {
+        EXPECT_TRUE(line.right + gap <= band.left || line.left >= band.right + gap)
+                << what << " is drawn too close to the picture at y " << line.top;
+    }
+}
+
+// The rectangle starts left of the gutter and ends right of it.
+void ExpectRunsOverGutter(const CRect& rect, const char* what) {
+    EXPECT_LT(rect.left, GutterLeft) << what << " starts in or after the gutter";
+    EXPECT_GT(rect.right, GutterRight) << what << " ends before or in the gutter";
+}
+
+// The first picture block that overlaps the photograph by at least the share; null when none does.
+const CLayoutBlockFound* PictureOver(const std::vector<CLayoutBlockFound>& blocks, const CRect& photograph,
+                                     double share) {
+    const auto picture = std::find_if(blocks.begin(), blocks.end(), [&](const CLayoutBlockFound& block) {
+        return block.kind == LBK_Picture && Overlap(block.rect, photograph) >= share;
+    });
+    return picture == blocks.end() ? nullptr : &*picture;
+}
+
 } // namespace
 
 // A column of text beside a photograph at the top right, and text across the page under
@@ -60,7 +125,9 @@
     const CRect photograph(1400, 300, 2200, 1100);
     CRenderedTextPage page(DrawnPageWidth, DrawnPageHeight);
     const CDrawnText beside = DrawProse(page, 300, 300, 1020, 11, 14, 7);
+    ExpectDrawnBeside(beside, photograph, 20, "the column beside the photograph");
     DrawPhotograph(page.Canvas(), photograph);
+    ExpectPhotographDrawn(page.Image(), photograph);
     {
         // Dark details in the rows of the lines beside the photograph, near its left edge.
         QPainter painter(&page.Canvas());
@@ -70,21 +137,26 @@
             painter.fillRect(photograph.left + 130, line.top, 26, line.Height() - 4, QColor(30, 30, 30));
         }
     }
+    for (const CRect& line : beside.lines) {
+        const CRect edge(photograph.left, line.top, photograph.left + 160, line.bottom);
+        EXPECT_GE(DarkShare(page.Image(), edge), 0.2) << "no dark details level with the line at y " << line.top;
+    }
     const CDrawnText below = DrawProse(page, 300, 1200, 1900, 11, 24, 8);
     const CPtr<IAnalysisPage> host = HostPage(page, {&beside, &below}, "photograph-top-right");
     const std::vector<CLayoutBlockFound> blocks =
             AnalyseLayoutBlocks(host.Get(), EnglishPageParams(conversionFlags).Get());
     SCOPED_TRACE(DescribeLayoutBlocks(blocks));
 
-    const bool found = std::any_of(blocks.begin(), blocks.end(), [&](const CLayoutBlockFound& block) {
-        return block.kind == LBK_Picture && Overlap(block.rect, photograph) >= 0.8;
-    });
-    EXPECT_TRUE(found) << "no picture over the photograph";
+    const CLayoutBlockFound* picture = PictureOver(blocks, photograph, 0.8);
+    EXPECT_NE(picture, nullptr) << "no picture over the photograph";
     for (const CRect& line : beside.lines) {
         const bool inText = std::any_of(blocks.begin(), blocks.end(), [&](const CLayoutBlockFound& block) {
             return block.kind == LBK_Text && Holds(block, line);
         });
         EXPECT_TRUE(inText) << "the line beside the photograph at y " << line.top << " is no text";
+        if (picture != nullptr) {
+            EXPECT_LT(Covered(line, picture->rect), 0.5) << "the picture takes in the line at y " << line.top;
+        }
     }
 }
 
@@ -95,9 +167,16 @@
     const CRect photograph(300, 300, 2200, 1300);
     CRenderedTextPage page(DrawnPageWidth, DrawnPageHeight);
     DrawPhotograph(page.Canvas(), photograph);
+    ExpectPhotographDrawn(page.Image(), photograph);
+    const std::vector<CRect> specks = {CRect(40, 800, 48, 807), CRect(1200, 110, 1205, 116),
+                                       CRect(2380, 500, 2387, 508)};
+    for (const CRect& speck : specks) {
+        // Far more than the 20 pixels by which the picture may pass the photograph's edges.
+        EXPECT_GE(GapBetween(speck, photograph), 150) << "the speck at x " << speck.left << " is near the photograph";
+    }
     {
         QPainter painter(&page.Canvas());
-        for (const CRect& speck : {CRect(40, 800, 48, 807), CRect(1200, 110, 1205, 116), CRect(2380, 500, 2387, 508)}) {
+        for (const CRect& speck : specks) {
             painter.fillRect(speck.left, speck.top, speck.Width(), speck.Height(), QColor(20, 20, 20));
         }
     }
@@ -107,14 +186,17 @@
             AnalyseLayoutBlocks(host.Get(), EnglishPageParams(conversionFlags).Get());
     SCOPED_TRACE(DescribeLayoutBlocks(blocks));
 
-    const auto picture = std::find_if(blocks.begin(), blocks.end(), [&](const CLayoutBlockFound& block) {
-        return block.kind == LBK_Picture && Overlap(block.rect, photograph) >= 0.5;
-    });
-    ASSERT_NE(picture, blocks.end()) << "no picture over the photograph";
+    const CLayoutBlockFound* picture = PictureOver(blocks, photograph, 0.5);
+    ASSERT_NE(picture, nullptr) << "no picture over the photograph";
     EXPECT_GE(Overlap(picture->rect, photograph), 0.95);
     EXPECT_GE(picture->rect.left, photograph.left - 20);
     EXPECT_GE(picture->rect.top, photograph.top - 20);
     EXPECT_LE(picture->rect.right, photograph.right + 20);
+    for (const CRect& speck : specks) {
+        EXPECT_GT(GapBetween(picture->rect, speck), 0) << "the picture takes in the speck at x " << speck.left;
+    }
+    ASSERT_FALSE(below.lines.empty());
+    EXPECT_LE(picture->rect.bottom, below.lines[0].top) << "the picture reaches into the text below";
 }
 
 namespace {
@@ -143,6 +225,11 @@
     column.beside = DrawProse(page, besideLeft, besideTop, besideRight - besideLeft, points, besideCount, seed + 1);
     const int belowTop = besideTop + besideCount * pitch;
     column.below = DrawProse(page, left, belowTop, right - left, points, (bottom - belowTop) / pitch, seed + 2);
+    // A column that wraps the band: lines above and below it, and the lines beside it clear of it.
+    const char* what = bandOnRight ? "the column left of the picture" : "the column right of the picture";
+    EXPECT_FALSE(column.above.lines.empty()) << what << " has no lines above it";
+    ExpectDrawnBeside(column.beside, band, margin / 2, what);
+    EXPECT_FALSE(column.below.lines.empty()) << what << " has no lines below it";
     return column;
 }
 
@@ -157,11 +244,21 @@
     const CRect caption(780, 1925, 1700, 1975);
     const CRect band(photograph.left, photograph.top, photograph.right, caption.bottom);
     CRenderedTextPage page(DrawnPageWidth, DrawnPageHeight);
-    page.Text(200, 330, QStringLiteral("A winter on the harbour quay"), 30);
-    const CWrappedColumn first = DrawWrappedColumn(page, 200, 1180, 450, 3000, band, true, 31);
-    const CWrappedColumn second = DrawWrappedColumn(page, 1300, 2280, 450, 3000, band, false, 41);
+    const QString titleText = QStringLiteral("A winter on the harbour quay");
+    const int titlePoints = 30;
+    page.Text(200, 330, titleText, titlePoints);
+    const QFontMetrics titleMetrics(ProseFont(titlePoints));
+    const CRect title(200, 330 - titleMetrics.ascent(), 200 + titleMetrics.horizontalAdvance(titleText),
+                      330 + titleMetrics.descent());
+    const CWrappedColumn first = DrawWrappedColumn(page, 200, GutterLeft, 450, 3000, band, true, 31);
+    const CWrappedColumn second = DrawWrappedColumn(page, GutterRight, 2280, 450, 3000, band, false, 41);
     DrawPhotograph(page.Canvas(), photograph);
+    ExpectPhotographDrawn(page.Image(), photograph);
     const CDrawnText captionText = DrawProse(page, caption.left, caption.top, caption.Width() - 20, 8, 1, 51);
+    // What closes the gutter: the title, the photograph and the caption.
+    ExpectRunsOverGutter(title, "the drawn title");
+    ExpectRunsOverGutter(photograph, "the drawn photograph");
+    ExpectRunsOverGutter(captionText.Bounds(), "the drawn caption");
     const CPtr<IAnalysisPage> host = HostPage(
             page,
             {&first.above, &first.beside, &first.below, &captionText, &second.above, &second.beside, &second.below},
@@ -190,6 +287,7 @@
     const int captionBlock = BlockOf(blocks, captionText.lines[0]);
     ASSERT_GE(captionBlock, 0) << "the caption is no text";
     EXPECT_GE(blocks[captionBlock].rect.right, 1600);
+    ExpectRunsOverGutter(blocks[captionBlock].rect, "the caption's block");
 }
 
 // A photograph over two columns with its caption set close under it, centred across the
@@ -200,6 +298,7 @@
     const CRect photograph(560, 300, 1920, 1200);
     CRenderedTextPage page(DrawnPageWidth, DrawnPageHeight);
     DrawPhotograph(page.Canvas(), photograph);
+    ExpectPhotographDrawn(page.Image(), photograph);
     const int points = 10;
     const QFontMetrics metrics(ProseFont(points));
     const QString before = QStringLiteral("The visiting speaker at");
@@ -216,9 +315,14 @@
                      CRect(rightStart, baseline - metrics.ascent(), rightStart + metrics.horizontalAdvance(after),
                            baseline + metrics.descent())};
     caption.texts = {before, after};
+    // The word space lies in the gutter, and the caption under the photograph alone.
+    EXPECT_GT(caption.lines[0].right, GutterLeft) << "the caption's first half ends before the gutter";
+    EXPECT_LT(caption.lines[1].left, GutterRight) << "the caption's second half starts after the gutter";
+    EXPECT_GE(caption.lines[0].left, photograph.left) << "the caption starts left of the photograph";
+    EXPECT_LE(caption.lines[1].right, photograph.right) << "the caption ends right of the photograph";
     const int columnsTop = baseline + metrics.descent();
-    const CDrawnText left = DrawProse(page, 200, columnsTop, 980, points, 24, 11);
-    const CDrawnText right = DrawProse(page, 1300, columnsTop, 980, points, 24, 12);
+    const CDrawnText left = DrawProse(page, 200, columnsTop, GutterLeft - 200, points, 24, 11);
+    const CDrawnText right = DrawProse(page, GutterRight, columnsTop, 980, points, 24, 12);
     const CPtr<IAnalysisPage> host = HostPage(page, {&caption, &left, &right}, "caption-over-columns");
     const std::vector<CLayoutBlockFound> blocks =
             AnalyseLayoutBlocks(host.Get(), EnglishPageParams(conversionFlags).Get());
